In the circuit grid, the corner and the slot and span heading cells behave like circuits. The arrow keys can move onto them, select-all takes them in, and on first focus the corner becomes the current cell although there is no circuit there. The heading panels can also take keyboard focus away from the grid.

Headings should be labels only. They should be neither selectable nor current, and their panels should not take focus. Arrow keys should work from the first circuit as soon as the grid has focus, with nothing selected beforehand. The pressed signal should be emitted for circuits only.

The grid has no real table headers, because the constructor hides both of them. The corner, the slot headings and the span headings are panels that setCellWidget places over ordinary cells in row 0 and column 0. Only the circuit cells get an item, and only those items have their flags set. The cells under the panels are left as the table widget creates them.

That is the cause of the problem. QTableWidget does not treat a cell without an item as inert. Its model reports default flags for such a cell, and these include enabled and selectable. As far as keyboard navigation and selection are concerned, a heading cell is therefore as good as a circuit cell. In addition, each panel is a QGraphicsView, which accepts focus by default, so a click on a heading can move keyboard focus from the table into the panel.

Two inputs show the effect. Suppose the current cell is row 1, column 1, which is span 0, slot 0, and the user presses Up. Today row 0, column 1 becomes current and selected, and that is the cell under the slot heading "0". With the heading cells disabled, the table finds no enabled cell above and stays at row 1, column 1. The second input is Ctrl+A. The table has 9 rows and 33 columns, so today all 297 cells count as selected, although only 256 of them are circuits. With the fix, the 41 heading cells are not selectable and the selection holds the 256 circuits.

The fix that suits this file is to give each heading cell an item with Qt::NoItemFlags. Qt already skips disabled cells when the arrow keys move the cursor, and it leaves unselectable ones out of the selected indexes. The rule then sits in the model, and no key handling has to be written. Overriding moveCursor would be the other obvious route, but it needs a declaration in the class's header and would still leave the headings open to select-all. Switching selection off altogether would not help either, because the current cell could still land on a heading.

There are three places where a heading is put into the table, and all of them need the same treatment: a flagless item, no focus for the panel, and then the cell widget. I put this into one small function, placeHeading, in an unnamed namespace, so that the three places cannot drift apart. It takes the table as an argument, which keeps the class declaration as it is. The panels remain the same objects, so the row headings kept in rowHeadings_ can still be given another text later.

Disabling the corner has a consequence that is easy to miss. When a table view without a current cell gets focus or a key press, it aims at the first visible cell, which is row 0, column 0. Today that makes the corner current. Once the corner is disabled, the view refuses the move, and the arrow keys would do nothing until the user clicks a circuit. The constructor therefore makes row 1, column 1 current from the start. It passes QItemSelectionModel::NoUpdate, so that no circuit appears selected before the user has chosen one.

The click handler needs attention as well. Today the heading cells have no item, so itemClicked cannot fire for them. Once they hold plain QTableWidgetItem objects, a click that the panel does not consume may reach the table and be reported with such an item. itemClickedProc would then emit currentPressedTableWidget with a null pointer, because the dynamic_cast fails on it. The handler therefore has to emit only when the cast succeeds. The item type number cannot serve as the test, since the circuit items are constructed with type 0, which is also the default type of a plain item.

Callers notice little of this. The group widget creates the grid and calls setPicture on circuit cells, and neither of these changes. What does differ is that currentItem is the first circuit right after construction instead of null, and that item(0, 0) and the other heading positions return an item. The slot itemClickedProc also stays silent when it is given something that is not a circuit item. I still have to check that no code elsewhere relies on an empty heading position, but that is unlikely, because cell is the intended way to reach a circuit.

One limit comes from Qt itself. Depending on its version, Page Up may aim at row 0 directly, and since that row is now disabled, the current cell then probably stays where it is. That is acceptable, because the current cell still does not land on a heading.

A test should construct the grid and check that the current cell is row 1, column 1 and that the selection is empty. It should send Up and Left and expect the position to be unchanged, then send Right and expect column 2. After selectAll it should find 256 selected indexes, none of them in row 0 or column 0. Finally, it should call itemClickedProc with the corner's item and expect no signal, and call it with cell(2, 5) and expect one signal carrying that same item.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed grid of circuit cells once and afterwards changes only what it shows. The
  * constructor sets a corner panel, slot headings and span headings around the cells and keeps the
- * cells and span headings for lookup by number. setPicture changes a cell's icon, and a click is
- * passed on as a signal carrying the cell's item. The first column is measured from the corner's
- * text, at construction and again after a language change.
+ * cells and span headings for lookup by number. The headings are labels only: they can be neither
+ * selected nor made current, and they take no focus. setPicture changes a cell's icon, and a click
+ * on a circuit is passed on as a signal carrying the cell's item. The first column is measured from
+ * the corner's text, at construction and again after a language change.
  */
 #include "ruvss7brdsignalstackwatchallcicgrouptablewidget.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 #include "spans/ruvspanstatusreader.h"
 #include "widgets/ruvsquarepanel.h"
 #include "widgets/ruvviewwidth.h"
+
+
+namespace {
+
+// Puts a heading panel into a cell that is no circuit. The keys pass over the cell, and no
+// selection takes it in.
+void placeHeading(QTableWidget *table, int row, int column, RuvSquarePanelForDisplayText *heading)
+{
+    // A cell without an item counts as enabled and selectable, so the cell under the panel gets
+    // an item that is neither.
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::NoItemFlags);
+    table->setItem(row, column, item);
+    // The panel is a view of its own and would take the keyboard away from the grid on a click.
+    heading->setFocusPolicy(Qt::NoFocus);
+    table->setCellWidget(row, column, heading);
+}
+
+}  // namespace
 
 
 RuvSS7BrdSignalStackWatchAllCICGroupTableWidget::RuvSS7BrdSignalStackWatchAllCICGroupTableWidget(QWidget *parent) : QTableWidget(kSpans + 1, kSlots + 1, parent)
@@ -29,17 +50,17 @@
         setRowHeight(r, 20);
     corner_ = new RuvSquarePanelForDisplayText(tr("Span/ts"), this);
     corner_->setMinimumSize(60, 20);
-    setCellWidget(0, 0, corner_);
+    placeHeading(this, 0, 0, corner_);
     for (int c = 1; c <= kSlots; ++c) {
         auto *heading = new RuvSquarePanelForDisplayText(QString::number(c - 1), this);
-        setCellWidget(0, c, heading);
+        placeHeading(this, 0, c, heading);
     }
     for (int s = 0; s < kSpans; ++s) {
         // Starts out as board 0, so the fourth row reads "0-3"; rowHeading gives access to the
         // panel for another text.
         rowHeadings_[s] = new RuvSquarePanelForDisplayText(QStringLiteral("%1-%2").arg(0).arg(s), this);
         rowHeadings_[s]->setMinimumSize(60, 20);
-        setCellWidget(s + 1, 0, rowHeadings_[s]);
+        placeHeading(this, s + 1, 0, rowHeadings_[s]);
         for (int t = 0; t < kSlots; ++t) {
             auto *item = new RuvSS7BrdSignalStackWatchAllCICGroupTableWidgetItem;
             item->info.span = static_cast<unsigned char>(s);
@@ -52,6 +73,9 @@
             cells_[s * kSlots + t] = item;
         }
     }
+    // Without a current cell the first key press would aim at the corner, which is disabled, and
+    // go nowhere. So the first circuit is current from the start, but not selected.
+    setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
     connect(this, &QTableWidget::itemClicked, this, &RuvSS7BrdSignalStackWatchAllCICGroupTableWidget::itemClickedProc);
     fitFirstColumn();
 }
@@ -80,7 +104,12 @@
 
 void RuvSS7BrdSignalStackWatchAllCICGroupTableWidget::itemClickedProc(QTableWidgetItem *item)
 {
-    emit currentPressedTableWidget(dynamic_cast<RuvSS7BrdSignalStackWatchAllCICGroupTableWidgetItem *>(item));
+    // The cells under the headings hold plain items, of the same type number as the circuits' but
+    // with no circuit to tell of.
+    auto *circuit = dynamic_cast<RuvSS7BrdSignalStackWatchAllCICGroupTableWidgetItem *>(item);
+    if (circuit == nullptr)
+        return;
+    emit currentPressedTableWidget(circuit);
 }
 
 void RuvSS7BrdSignalStackWatchAllCICGroupTableWidget::changeEvent(QEvent *event)
